While a grab gun holds a body, the check for obstacles along the aim can go wrong. The holder's own body counts as an obstacle, so it can pull the held body in or hide a wall behind it. The check also relies on the order in which hits are reported. Holding should ignore the holder and stop at the nearest real obstacle, so that bodies are not carried through walls.

The loop in `Hold` goes through the hits in the order `RaycastAll` reports them. It skips the held body and the limbs in `_linkedBodies`, then takes the first remaining hit and breaks. Two things are wrong with that. First, the holder's own body is not skipped, although `FindCatch` skips it through `IsOwnBody`, and the comment there says the puppet can stand in the way of a careless mask. Both rays use the aim, so what disturbs the search can disturb the hold as well. Second, the loop treats the first reported hit as the nearest. `FindCatch` compares distances instead, which suggests that `RaycastAll` probably guarantees no order.

Take `_linkedRange` at 8, the holder's puppet hit at 0.5 and a wall at 5. If the puppet comes first, the present loop finds that 0.5 is not greater than 1, leaves the range at 8 and breaks. The wall is never looked at, and the target point lies 3 m behind it. With the puppet at 1.5 the range drops to 1.5 and the held body is pulled in towards the player. Under the new lines the puppet is skipped in both cases and the range becomes 5. The order matters in the same way: with a wall at 7 reported before a crate at 5, the present code sets the range to 7, while the new code picks 5.

`FindCatch` already has the right selection, so I move it into a small template, `NearestHit`, and let both functions call it with their own test for bodies to skip. Adding an `IsOwnBody` check to the loop in `Hold` would fix the puppet but keep the dependence on hit order. Sorting the hits would fix the order, but it does more work than finding one minimum, and there would still be two versions of the same rule. The helper can live in the anonymous namespace because it needs no member access; the lambdas passed to it call `IsOwnBody` from inside the member functions.

Some behaviour has to stay. A hit without a rigidbody, such as a plain wall, must never be skipped, so `NearestHit` asks the skip test only about hits that have a body. An obstacle at 1 m or nearer still leaves the range alone, and it still decides by itself: a wall behind it does not shorten the range. When every hit is skipped the helper returns null, so `Hold` has to test the pointer before reading the distance. In `FindCatch` the choice of the best hit is the same as before.

A test should hold a body at a range of 8 with a collider of the holder close to the aim origin and a wall at 5, then expect `LinkedRange()` to come down to 5 after a physics step. A second case should put the holder's collider beyond 1 m and expect that it does not shorten the range. Two obstacles at different distances should give the nearer one, although such a test exposes the order problem only if the farther one happens to be reported first.

@@ -34,6 +34,19 @@
 
 namespace {
 eng::Vector3 Lerp3(const eng::Vector3& a, const eng::Vector3& b, float k) { return a + (b - a) * k; }
+
+// The nearest of the first n hits, in whatever order they come, or null. Hits on a body that
+// `skip` accepts are passed over; a hit without a body always counts.
+template <class Skip>
+const eng::RaycastHit* NearestHit(const std::vector<eng::RaycastHit>& hits, int n, Skip skip) {
+    const eng::RaycastHit* best = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const eng::RaycastHit& h = hits[static_cast<size_t>(i)];
+        if (h.rigidbody && skip(h.rigidbody)) continue;
+        if (!best || h.distance < best->distance) best = &h;
+    }
+    return best;
+}
 
 // Null when there is no audio player, so callers test the result before playing anything.
 SToolGun* Sounds() {
@@ -142,12 +155,8 @@
                                            _layerMask, eng::QueryTriggerInteraction::Ignore);
     // The nearest hit that is not the holder's own body (its puppet stands in the way of a
     // careless mask).
-    const eng::RaycastHit* best = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const eng::RaycastHit& h = _hitResults[static_cast<size_t>(i)];
-        if (h.rigidbody && IsOwnBody(h.rigidbody)) continue;
-        if (!best || h.distance < best->distance) best = &h;
-    }
+    const eng::RaycastHit* best =
+        NearestHit(_hitResults, n, [this](const eng::Rigidbody* body) { return IsOwnBody(body); });
     // The nearest hit decides alone. A wall in front has no body, so nothing behind it can be
     // caught, and a body that is too heavy or already held likewise shields what lies behind it.
     if (!best || !best->rigidbody) return false;
@@ -287,19 +296,17 @@
     const eng::Vector3 forward = AimForward();
     const int n = eng::Physics::RaycastAll(origin, forward, _hitResults.data(), kMaxHits, _linkedRange, _layerMask,
                                            eng::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const eng::RaycastHit& h = _hitResults[static_cast<size_t>(i)];
-        // Neither the held body nor another limb of the same bot counts as an obstacle.
-        if (h.rigidbody == rb) continue;
-        if (h.rigidbody && std::any_of(_linkedBodies.begin(), _linkedBodies.end(),
-                                       [&](const eng::Ref<eng::Rigidbody>& b) { return b.Get() == h.rigidbody; }))
-            continue;
-        // With a range of 8 m and a wall at 5 m the range becomes 5 m, and later steps start from
-        // that value. An obstacle at 1 m or nearer leaves the range as it is, so the body is not
-        // pulled into the gun.
-        if (h.distance > 1 && h.distance < _linkedRange) _linkedRange = h.distance;
-        break;  // only the first obstacle counts
-    }
+    // Neither the held body, nor another limb of the same bot, nor the holder's own body counts as
+    // an obstacle. Of the rest only the nearest counts.
+    const eng::RaycastHit* obstacle = NearestHit(_hitResults, n, [&](const eng::Rigidbody* body) {
+        return body == rb || IsOwnBody(body) ||
+               std::any_of(_linkedBodies.begin(), _linkedBodies.end(),
+                           [body](const eng::Ref<eng::Rigidbody>& b) { return b.Get() == body; });
+    });
+    // With a range of 8 m and a wall at 5 m the range becomes 5 m, and later steps start from
+    // that value. An obstacle at 1 m or nearer leaves the range as it is, so the body is not
+    // pulled into the gun.
+    if (obstacle && obstacle->distance > 1 && obstacle->distance < _linkedRange) _linkedRange = obstacle->distance;
     const eng::Vector3 target = origin + forward * _linkedRange;
     const eng::Vector3 from = rb->Position();
     // Each step covers roughly a tenth of the remaining way, so the body trails a fast turn of the
